When the control socket path is already held by a running simulator, the error only says that another simulator uses it, so the user has to hunt for the process. Add the process id to that message whenever the kernel reports one, so the user knows what to stop.

When `peerAt` returns `Peer::kLive`, `listen` sets the error to the path followed by "is in use by another simulator" and gives up. That is correct, but with several simulators running it does not say which process holds the path. The probe has a better answer within reach: it has just connected to the listener, and it closes that descriptor without asking the kernel who is on the other end.

On Linux, `SO_PEERCRED` on a connected Unix-domain socket returns the credentials of the process that called `listen`. The query belongs in `peerAt`, because the descriptor is closed before that function returns. A second connection made only to learn the pid would disturb the running simulator again and could find a different state. I prefer a `pid_t&` parameter to a changed return type, because the `Peer` result and the switch on it can then stay as they are. The query runs only after a successful `connect`, so after a failed one `errno` still holds connect's error when it is saved.

Three cases have no usable pid. With a full queue, `connect` fails with `EAGAIN`: the peer counts as live, but there is no connection to ask about. If the listener runs in a pid namespace that this process cannot see, the kernel reports 0. A failed `getsockopt` also leaves the caller's initial 0 in place. In all of these the message keeps its present wording, since a pid of 0 would mislead.

Take `/tmp/p.sock` held by process 4711. Today the error is "/tmp/p.sock is in use by another simulator"; it becomes "/tmp/p.sock is in use by another simulator (pid 4711)". With a full queue at the same path, the text stays as it is today. The suffix comes last, so a check for the existing phrase still matches, but a comparison with the whole string would have to be updated. A test should listen twice at one path within a single process and expect the second error to contain the value of `getpid()`.

@@ -25,14 +25,21 @@
 enum class Peer { kNone, kLive, kUnknown };
 
 // Whether a simulator listens at `address`, asked without waiting: a full
-// queue of connections (EAGAIN) is a live one too.
-Peer peerAt(const sockaddr_un& address) {
+// queue of connections (EAGAIN) is a live one too. Once connected, `pid` is set
+// to the process that called listen there, as far as the kernel tells;
+// otherwise it is left alone.
+Peer peerAt(const sockaddr_un& address, pid_t& pid) {
   // Non-blocking, so connect never waits: a live listener whose queue is full answers EAGAIN at
   // once.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Peer::kUnknown;
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connected) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) pid = peer.pid;
+  }
   // close may overwrite errno, so connect's error is kept and put back for the caller; listen
   // reports it through systemError when the result is kUnknown.
   const int saved = errno;
@@ -69,9 +76,13 @@
       error = path + " exists and is not a socket";
       return std::nullopt;
     }
-    switch (peerAt(address)) {
+    pid_t pid = 0;
+    switch (peerAt(address, pid)) {
       case Peer::kLive:
         error = path + " is in use by another simulator";
+        // Still 0 when the queue was full, or when the process is in a pid namespace that this
+        // one cannot see.
+        if (pid > 0) error += " (pid " + std::to_string(pid) + ")";
         return std::nullopt;
       case Peer::kUnknown:
         error = systemError(path);
